The horizontal scroll bar is only drawn at rest in these tests, with the demo skin and just enough to see that its pieces leave no gaps. A wrong sprite for a hovered, pressed or dragged part would pass unnoticed.

Please cover the horizontal bar with real mouse input. Check both buttons and the thumb at rest, the decrementing button hovered and pressed, the thumb hovered and dragged off the bar past its end, and the disabled bar. A failure should say which part shows the wrong sprite. Don't require a new stored picture for this.

The only horizontal bar here is the slider in PiecesFillTheirParts. It gets the demo skin's horizontal pieces and a Max of 4, then it is drawn once without any pointer input reaching it. That shows that the pieces cover the bar, but not that the right piece appears when the pointer is over a button or drags the thumb. Hit testing and dragging run along X for this bar, so a mistake on that axis alone would go unnoticed.

The file's usual answer, as its opening comment says, is a golden picture. I don't want one here, because a new golden picture needs a stored file beside the test, and this change should stand on its own. A picture mismatch also only tells me that some pixel differs. What I want to know is which of the slots in TScrollBarSprites is drawn, and that can be asked directly.

So I give each slot a solid sprite in a colour of its own and read the pixel in the middle of each part. The slots before sbUnused are exactly the four decrementing, four incrementing and three thumb sprites, so one loop up to sbUnused builds them all. The button sprites are 52 by 15 and the thumb sprites 26 by 15, which matches the part sizes of a bar that is 15 pixels high. Centring therefore cannot move a sprite away from the probed pixel. The track slot stays null, so anything that is not a button or thumb shows the plain background.

The colours are multiples of 0x1000, from 0x1000 for sbDecrementNormal to 0xB000 for sbThumbPressed. The background 0x304050 packs to 0x320A in 5-6-5, so it cannot be mistaken for any of them. The display is 5-6-5 and the default colour key is NoColor, so a solid sprite should arrive on the surface unchanged. The single pixel comes through Snap with a 1 by 1 rectangle, which draws the whole window system again before reading it.

Take the decrementing button. The slider runs from x 10 to 230 and from y 140 to 155, so this button covers x 10 to 62 and its middle is (36, 147). At present nothing moves the pointer there, so a bar that ignored hovering would still pass. With the new case the pixel must be 0x1000 at rest, 0x2000 after the pointer arrives and one step runs, and 0x3000 while the button is held. The position must also have dropped below its starting value of 3. I don't pin the exact value, since the number of steps a held button takes is a separate matter from which sprite it shows.

For the thumb, I take hold of it 5 pixels from its left edge and move the pointer to (235, 60), which is above the bar and to the right of its end. The thumb must show 0xB000 even though the pointer has left the bar. The position must be 10, because the pointer asks for a place beyond the last one and Position is clamped to Max. Going past the end avoids depending on how a place between two positions is rounded.

When the bar is disabled, both buttons must show their disabled colours. The middle of the thumb's rectangle must be background, because a disabled bar draws no thumb and there is no track sprite behind it. This is where the null track pays off: with a real track I would need to know its colour at that point.

Two details need care. The fixture's vertical Bar probably crosses the slider's rectangle, so I hide it to keep it from taking the pointer or covering a probed pixel. The solid sprites are local to the test and are gone before teardown destroys the controls, which is safe as long as nothing draws after the body ends. Both tests need the same slider, so its construction moves into the fixture class and each test sets its own Max. The opening comment also has to mention the second way of checking.

@@ -1,5 +1,5 @@
 // The skinned controls in their states (normal, hover, pressed, disabled),
-// reached by real input, against golden pictures.
+// reached by real input, against golden pictures or a colour for each sprite.
 #include "controls/sprite_button.h"
 #include "controls/sprite_scroll_bar.h"
 #include "tests/controls/skin_fixture.h"
@@ -70,6 +70,21 @@
     s[Main::sbTrack] = Skin(e + 12);
     return s;
   }
+  // A horizontal bar near the bottom of the window, with the demo's pieces.
+  Main::TSpriteScrollBar* MakeSlider() {
+    auto* slider = new Main::TSpriteScrollBar(Win, false, 52, 26);
+    slider->SetBounds({10, 140, 230, 155});
+    slider->SetSprites(BarSprites(Builder::HorizontalScrollBarEntry));
+    return slider;
+  }
+  // A 5-6-5 colour of its own for each button and thumb slot.
+  static u16 SlotColor(int slot) { return static_cast<u16>((slot + 1) * 0x1000); }
+  // The pixel drawn in the middle of a screen rectangle.
+  u16 Middle(const Base::TRect& r) {
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    Snap({x, y, x + 1, y + 1});
+    return Strips.back();
+  }
   void SetUp() override {
     TSkinFixture::SetUp();
     // The menu's and the city's bars: 52-pixel buttons and a 26-pixel thumb.
@@ -112,15 +127,58 @@
 // the middle of a bar every pixel is drawn, so the arrows sit at the track
 // and the thumb at the top right below its arrow.
 TEST_F(SkinnedScrollBar, PiecesFillTheirParts) {
-  auto* slider = new Main::TSpriteScrollBar(Win, false, 52, 26);
-  slider->SetBounds({10, 140, 230, 155});
-  slider->SetSprites(BarSprites(Builder::HorizontalScrollBarEntry));
+  auto* slider = MakeSlider();
   slider->Max = 4;
   Bar->Position = 0;
   Snap({0, 0, CanvasWidth, CanvasHeight});
   const u16 background = static_cast<u16>(Gfx::PackRGB565(0x304050));
   for (int y = 4; y < 154; ++y) EXPECT_NE(Strips[static_cast<std::size_t>(y) * CanvasWidth + 108], background) << y;
   for (int x = 10; x < 230; ++x) EXPECT_NE(Strips[147 * CanvasWidth + static_cast<std::size_t>(x)], background) << x;
+}
+
+// Every slot has its own colour: the middle of a part tells which is drawn.
+TEST_F(SkinnedScrollBar, HorizontalStates) {
+  std::array<std::unique_ptr<Gfx::TSprite>, Main::sbUnused> solid;
+  Main::TScrollBarSprites sprites{};  // no track: the background shows
+  for (int i = 0; i < Main::sbUnused; ++i) {
+    Builder::TSpriteShape shape;
+    shape.Width = static_cast<i16>(i < Main::sbThumbNormal ? 52 : 26);
+    shape.Height = 15;
+    solid[i] = TestSupport::Loaded(*Builder::MakeSprite16(shape, Builder::SolidPixels(SlotColor(i))));
+    sprites[i] = solid[i].get();
+  }
+  Bar->Hide();  // it crosses the slider
+  auto* slider = MakeSlider();
+  slider->SetSprites(sprites);
+  slider->Max = 10;
+  slider->Position = 3;
+  const Base::TRect dec = slider->DecrementRect(), inc = slider->IncrementRect();
+  EXPECT_EQ(Middle(dec), SlotColor(Main::sbDecrementNormal));
+  EXPECT_EQ(Middle(inc), SlotColor(Main::sbIncrementNormal));
+  EXPECT_EQ(Middle(slider->ThumbRect()), SlotColor(Main::sbThumbNormal));
+  Move(36, 147);  // over the decrementing button
+  Step();
+  EXPECT_EQ(Middle(dec), SlotColor(Main::sbDecrementHover));
+  Press(36, 147);
+  Step();
+  EXPECT_EQ(Middle(dec), SlotColor(Main::sbDecrementPressed));
+  EXPECT_LT(slider->Position, 3);
+  Release(36, 147);
+  const int grab = slider->ThumbRect().Left + 5;
+  Move(grab, 147);
+  Step();
+  EXPECT_EQ(Middle(slider->ThumbRect()), SlotColor(Main::sbThumbHover));
+  Press(grab, 147);
+  Move(235, 60);
+  Step();
+  EXPECT_EQ(Middle(slider->ThumbRect()), SlotColor(Main::sbThumbPressed)) << "dragged: pressed even off the bar";
+  EXPECT_EQ(slider->Position, 10) << "dragged past the end";
+  Release(235, 60);
+  slider->Disable();
+  Step();
+  EXPECT_EQ(Middle(dec), SlotColor(Main::sbDecrementDisabled));
+  EXPECT_EQ(Middle(inc), SlotColor(Main::sbIncrementDisabled));
+  EXPECT_EQ(Middle(slider->ThumbRect()), static_cast<u16>(Gfx::PackRGB565(0x304050))) << "no thumb";
 }
 
 TEST_F(SkinnedScrollBar, NullSpritesSkipTheirParts) {
